Multipart header parameters are cut at each semicolon, even one inside double quotes. A part sent with filename="a;b.jpg" is recorded under a broken file name, and a text field whose quoted name contains "; filename=" is taken for a file. Backslash escapes inside the quotes are also kept as sent. Quoted parameter values, including the boundary, should be read whole, with \" giving a plain quote and \\ giving one backslash. Other backslashes, as in C:\temp\new.txt, should stay. Tests rely on the recorded names, so these must match what the client meant.

The fault sits in how a header value is broken into parameters. Both headerParameter and hasParameter call headerValue.split(';') and then look at each piece on its own. That split knows nothing about quotes, so a semicolon inside a quoted value ends the parameter just as a real separator does. The quotes are only considered afterwards, when the value has already been cut.

Take the disposition form-data; name="photo"; filename="a;b.jpg". Today the pieces are form-data, name="photo", filename="a and b.jpg". The third piece has the value "a with its leading quote, and since it does not end in a quote, nothing is stripped. The file part is therefore stored with a fileName of two characters, a quote and the letter a. The rest of the name sits in a piece without '=', which is skipped.

A second input shows that more than the text of a name can go wrong. For form-data; name="a; filename=b" the client sends one ordinary text field with an unusual name. The present split yields a piece filename=b" and hasParameter answers true for it. The part lands in files with the name "a and the fileName b", and it never reaches fields. With quotes respected, the only parameter is name, its value is a; filename=b, and the content is appended to fields.

Escapes are the other half of the same problem. Once a quoted value may contain anything, I need to know which quote closes it, and a client that wants a literal quote in there writes \". For filename="say \"hi\".txt" the present code strips the outer quotes and returns the text with both backslashes still in it. It should return say "hi".txt. If I taught the splitter about \" but left the backslashes in the value, the two halves would disagree about what the escape means.

I considered keeping split(';') and gluing pieces back together while a quote is open. That means counting quotes per piece, handling escapes across piece borders, and putting the semicolons back. Walking the header value by position is simpler: find the next ';' and the next '=', and if the '=' comes first, check whether the value opens with a quote. If it does, look for the closing quote and search for the ';' only from there.

A quote should only have this effect when it opens the value. In an unquoted value such as a"b the quote is ordinary text today, and I see no reason to let it swallow later semicolons. So splitHeaderValue skips spaces and tabs after '=' and tests exactly the byte it arrives at. The skip is needed because the present code trims the value before looking for quotes, so name= "x" already counts as quoted.

Malformed input needs a decision as well. If a quote opens and never closes, I do not want the rest of the header to vanish into one value. closingQuote returns -1 in that case and the splitter keeps the plain ';' it had already found. For name="a; filename=b with no closing quote anywhere, the result is the same as now: name is "a with its quote, and filename is b.

Stray text after a closing quote also keeps its present result. The splitter only moves the search for ';' past the closing quote, and the existing check that a value both starts and ends with a quote still decides about stripping. So name="a"x remains "a"x, and filename="a"b" still gives a"b, because its outer quotes are the first and last bytes of the value.

For unescaping, I limit the rule to a backslash followed by a quote or another backslash. Removing the backslash before any byte would ruin Windows paths, which some clients put into filename: C:\temp\new.txt would become C:tempnew.txt. With the narrow rule that value passes through untouched. A doubled backslash does become a single one, so a value sent as "\\host\f.txt" now comes out as \host\f.txt. That is a visible difference, but without it a client has no way to write a backslash directly before a quote.

One case gets a different reading by design. In filename="C:\dir\"; name="x" the \" no longer closes the value, so it runs on to the quote before x, and name is not found as a parameter of its own. That follows from accepting \" as an escape at all. When such a value is the last parameter, no closing quote is found, the outer quotes are stripped by the existing check, and the trailing backslash survives, as it does today.

With the splitting in one place, keeping hasParameter beside headerParameter makes little sense. It exists because filename="" gives an empty value and yet marks a file part, which a plain QByteArray does not express clearly. Returning std::optional<QByteArray> from headerParameter carries both facts: no value means the parameter is absent, and an empty value means it was sent empty. addPart then asks once for filename and uses the answer both to choose the branch and to fill fileName. This needs the optional header and nothing else.

The other callers of headerParameter want an empty byte array when the parameter is missing, so they use value_or(QByteArray()). For name this leaves a part without a name with a null QString, as now. For the boundary, the isEmpty check in parseMultipart still returns false both when the parameter is missing and when it is empty. The boundary also gains from the quote handling: boundary="a;b" currently produces a delimiter beginning --"a, which a body framed with --a;b does not contain, so the parse fails. Afterwards the delimiter is --a;b.

I edit the value in place when unescaping instead of building a second array. The value is short, so removing single bytes costs nothing worth caring about, and an empty quoted value stays exactly the empty value that mid returns today. After a removal, the escaped byte sits at the current index and the loop steps past it, so in \\" the surviving backslash is not paired with the quote that follows it.

Nothing changes for the callers in the HTTP server: it calls parseBody and parseFormEncoded, and neither signature is touched. Tests should pin down the two dispositions above, with a check that the second one fills fields and leaves files empty. They should also cover say \"hi\".txt, C:\temp\new.txt, a doubled backslash, filename="" still giving a file part, an unclosed quote, and a quoted boundary containing a semicolon. An ordinary upload with plain quoted names belongs beside them, as its result must stay the same.

@@ -4,12 +4,14 @@
  * which walks the body from delimiter to delimiter and hands each part to addPart. A missing or
  * urlencoded type goes to parseFormEncoded, which splits on '&' and then on the first '='. Any
  * other type leaves fields and files as they were. Parameter names are lowercased before
- * comparison, so callers pass them in lowercase.
+ * comparison, so callers pass them in lowercase. A parameter value in double quotes is read whole:
+ * a ';' inside it does not end it, \" stands for a quote and \\ for a backslash.
  */
 #include "standin_body_parser.h"
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <optional>
 
 namespace StandinBodyParser {
 
@@ -29,12 +31,69 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// Value of a parameter such as boundary=... or name="..." inside a header value.
-QByteArray headerParameter(const QByteArray &headerValue, const QByteArray &parameter)
+// Position of the quote that closes the one at position open, or -1 when there is none. A
+// backslash takes the byte after it along, so \" does not close the value.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value on ';', except where the ';' stands inside a quoted parameter value:
+// form-data; name="a;b" gives the two pieces form-data and name="a;b". The pieces are not trimmed.
+QList<QByteArray> splitHeaderValue(const QByteArray &headerValue)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = headerValue.indexOf(';', start);
+        const qsizetype eq = headerValue.indexOf('=', start);
+        // Without a further ';' the rest is one piece, whether quoted or not.
+        if (eq >= 0 && eq < end) {
+            // Only a quote that opens the value counts; one further inside is ordinary text.
+            qsizetype open = eq + 1;
+            while (headerValue.at(open) == ' ' || headerValue.at(open) == '\t')
+                ++open; // stops at the ';' at the latest
+            if (headerValue.at(open) == '"') {
+                // A quote that is never closed protects nothing, so the ';' found above stands.
+                const qsizetype close = closingQuote(headerValue, open);
+                if (close >= 0)
+                    end = headerValue.indexOf(';', close);
+            }
+        }
+        if (end < 0) {
+            pieces.append(headerValue.mid(start));
+            return pieces;
+        }
+        pieces.append(headerValue.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Resolves \" and \\ in the text between two quotes. Any other backslash is kept, because some
+// clients send a Windows path such as C:\temp\new.txt as the file name.
+QByteArray unescapeQuoted(QByteArray value)
+{
+    for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+        // After the removal the escaped byte is at i, and the loop steps past it.
+        if (value.at(i) == '\\' && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+            value.remove(i, 1);
+    }
+    return value;
+}
+
+// Value of a parameter such as boundary=... or name="..." inside a header value, without its
+// quotes. A parameter that is absent gives no value, one that is sent empty gives an empty value.
+std::optional<QByteArray> headerParameter(const QByteArray &headerValue, const QByteArray &parameter)
 {
     // A piece without '=', such as the media type itself, is skipped, and the first matching piece
     // wins.
-    const QList<QByteArray> pieces = headerValue.split(';');
+    const QList<QByteArray> pieces = splitHeaderValue(headerValue);
     for (const QByteArray &piece : pieces) {
         const QByteArray trimmed = piece.trimmed();
         const qsizetype eq = trimmed.indexOf('=');
@@ -43,24 +102,10 @@
         QByteArray value = trimmed.mid(eq + 1).trimmed();
         // The size check keeps a lone '"' from counting as both quotes.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescapeQuoted(value.mid(1, value.size() - 2));
         return value;
     }
-    return {};
-}
-
-// Needed beside headerParameter because filename="" gives an empty value yet still marks a file
-// part.
-bool hasParameter(const QByteArray &headerValue, const QByteArray &parameter)
-{
-    const QList<QByteArray> pieces = headerValue.split(';');
-    for (const QByteArray &piece : pieces) {
-        const QByteArray trimmed = piece.trimmed();
-        const qsizetype eq = trimmed.indexOf('=');
-        if (eq >= 0 && trimmed.left(eq).trimmed().toLower() == parameter)
-            return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 struct PartHeaders
@@ -102,10 +147,13 @@
         return;
     const PartHeaders headers = readPartHeaders(part.first(split));
     const QByteArrayView content = part.sliced(split + 4);
-    const QString name = QString::fromUtf8(headerParameter(headers.disposition, "name"));
-    if (hasParameter(headers.disposition, "filename")) {
-        files.append({name, QString::fromUtf8(headerParameter(headers.disposition, "filename")),
-                      headers.contentType, content.toByteArray()});
+    const QString name =
+            QString::fromUtf8(headerParameter(headers.disposition, "name").value_or(QByteArray()));
+    // filename="" gives an empty value yet still marks a file part.
+    const std::optional<QByteArray> fileName = headerParameter(headers.disposition, "filename");
+    if (fileName) {
+        files.append({name, QString::fromUtf8(*fileName), headers.contentType,
+                      content.toByteArray()});
     } else {
         fields.append({name, nonNull(QString::fromUtf8(content))});
     }
@@ -134,7 +182,8 @@
 bool parseMultipart(const QByteArray &contentType, const QByteArray &body, StandinFields &fields,
                     QList<StandinFilePart> &files)
 {
-    const QByteArray boundary = headerParameter(contentType, "boundary");
+    // A missing boundary and an empty one are equally useless for framing.
+    const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QByteArray());
     if (boundary.isEmpty())
         return false;
     const QByteArray delimiter = "--" + boundary;
